The configuration dump leaves out parts of the configuration body that explain the rest of it. When a directory layout or a version comes out wrong, the report does not show the module path or the override root, the kind of process, the version record and whether const.ini changed it, or the result of creating the log directory. The users and local-low directories, the login name, the three URL brand texts and the manufacturer identity are missing too. Please include these, along with the caller table sizes and the number of values set in each platform section. Existing lines must keep their text and relative order.

The dump is the report someone opens when the configuration has gone wrong, so its worth depends on how much of COsCfgImpl it shows. Today COsCfgImpl::Dump fills one string through a fixed series of calls, the last of which are SystemInformation, PlatformValues, CallerValues and Directories, and then writes that string out. After Directories there is nothing more, so any field of the body that none of these functions prints simply does not appear.

Comparing the body's declaration with Directories shows two kinds of gap. The first is plain texts that sit between printed neighbours. m_szUsersDirectory is declared between m_szLegacyRootCommonDirectory and m_szLegacyUserRootDirectory, yet the dump goes straight from one to the other. m_szLocalLowDirectory follows m_szVirtualizedDirectory in the header, but the group ends before it. m_szLoginName and the brand texts m_szUrlCompany, m_szUrlSupport, m_szUrlSupportModel and m_szMacMfgIdentity are skipped in the same way.

The second gap matters more: the inputs and results that are not directories at all. m_szModulePath and m_szOverrideRoot decide what the directory set-up works from, m_eoscfgentity gives the kind of process, and m_oscfgversion with m_blVersionOverridden says which version is in force and whether const.ini changed it. m_eososstsCreateLogDirectory records how creating LogDirectory went. Without them, a reader sees a surprising path but cannot tell where it came from.

For the plain texts the answer is to add FIELD lines where the header declares the fields. The header says that the directory and file texts are listed in the order the dump prints them, so putting m_szUsersDirectory and m_szLocalLowDirectory at their declared positions keeps that comment true. The URL texts and m_szMacMfgIdentity go between m_szProductName and m_szServiceName for the same reason, and m_szLoginName goes after m_szLogTimeStamp.

The rest does not belong under a heading about directories, so I give it a section of its own, written by a function called BodyState. I call it after Directories, which puts it at the very end of the text. Anyone who reads the dump by its headings then finds the earlier sections in the same order as before, and the new lines inside Directories do not reorder the old ones.

Numbers alone are poor reading in such a report. A line with 262 sends the reader to os_types.h, so EntityName and StatusName turn the two enumerations into their own identifiers, and StateCode prints the number followed by the name. I list every enumerator of EOSSTS rather than guessing which ones a folder creation can give, because the field may hold any of them. A number outside the enumeration falls through the switch and prints as "unknown", with the number still in front of it.

Take a body on which no creation of LogDirectory has been attempted. Its m_eososstsCreateLogDirectory holds the initial value OS_STS_NOT_ATTEMPTED, which is 262. Under the present lines the dump says nothing about it. Under the new lines it holds an entry for m_eososstsCreateLogDirectory with the value <262 OS_STS_NOT_ATTEMPTED>. After a successful creation the same entry reads <0 OS_STS_SUCCESS>, and after a refused one it reads, for example, <258 OS_STS_ACCESS_DENIED>.

As a second example, take a driver process whose record has szMajor "3" and whose const.ini changes the minor number. At present neither fact appears as a field of the body. With BodyState the entity entry reads <2 OS_CFG_ENTITY_DRIVER>, m_oscfgversion.szMajor reads <3>, and m_blVersionOverridden reads <1>. The seven version texts stay separate entries, because joining them into one text would hide an empty one.

Pointers need care. Printing addresses would make two dumps of the same configuration differ for no useful reason, so STATE_BOOL prints only 1 or 0. That is enough for m_posenvList, m_pszCallerData, the report library and its entry, and the log-directory manager's thread. I leave out m_posfileManageLogDirectories: the manager hands it over once its pass has ended, and I do not want the dump to read a pointer that another thread may be storing at that moment.

The caller counts are awkward, because the header defines them as rows plus one, or 0 without tables. I print the raw values under the field names instead of correcting them, so that the report agrees with what a debugger shows. Four caller sections therefore give <5>, and a comment beside the lines states the rule.

The number of values per platform section comes from m_aszValue, which is public in the body and indexed by section and tag, with row 0 and column 0 unused. ValueCounts starts both loops at 1 and runs up to and including OS_CFGSECTION_COUNT and OS_CFGTAG_COUNT, which matches the array's dimensions. It takes section names from s_oscfgsectionlookup, whose end is a null name, and prints a hexadecimal number for a section that has no row there.

I considered printing the values of every section instead of a count. That would make the report much longer, with mostly empty entries, and a count already answers the first question, whether a section was filled at all. ValueCounts tests only whether a pointer is null and never reads the text behind it. A value set to an empty text therefore counts as set, and the comment should say so.

Little else has to change. The comment at the top of the file lists what the report contains, so it has to mention the state as well. The new functions belong before DumpFileName, after Directories, where FIELD and GROUP_END are already in use. No header needs anything new, and Dump keeps its signature and its results.

A test should dump a fresh body with a known entity and version record and look for the entity name, each version text and the 262 entry. It should then set m_szOverrideRoot and m_blVersionOverridden and check that both entries follow. Setting one value in a section should raise that section's count by one, provided the slot was null before. It is also worth checking that the users directory appears between its two legacy neighbours, and that the new section comes after the last entry of Directories.

@@ -1,6 +1,7 @@
 // The configuration dump: a text report of the environment, the system
-// information, every platform and caller value, and the body's directories
-// and brand texts.  Secret values never reach it.
+// information, every platform and caller value, the body's directories and
+// brand texts, and the state the body was set up with.  Secret values never
+// reach it.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -225,6 +226,7 @@
   GROUP_END();
   FIELD(m_szLegacyRootWriteableDirectory);
   FIELD(m_szLegacyRootCommonDirectory);
+  FIELD(m_szUsersDirectory);
   FIELD(m_szLegacyUserRootDirectory);
   FIELD(m_szLegacyCommonDirectory);
   FIELD(m_szLegacyDeviceDirectory);
@@ -262,6 +264,7 @@
   FIELD(m_szSharedDesktopDirectory);
   FIELD(m_szMultimediaDirectory);
   FIELD(m_szVirtualizedDirectory);
+  FIELD(m_szLocalLowDirectory);
   GROUP_END();
   FIELD(m_szApplication);
   GROUP_END();
@@ -272,6 +275,7 @@
   FIELD(m_szProgramFileName);
   Append(a_ptext, "%-36s= <%s>\r\n", "m_szLibraryName", a_pbody->m_szLibraryName ? a_pbody->m_szLibraryName : "");
   FIELD(m_szLogTimeStamp);
+  FIELD(m_szLoginName);
   GROUP_END();
   FIELD(m_szTmp);
   // The const.ini text: its first line, a secret's value not shown.
@@ -290,7 +294,124 @@
   FIELD(m_szCopyright);
   FIELD(m_szProductFamily);
   FIELD(m_szProductName);
+  FIELD(m_szUrlCompany);
+  FIELD(m_szUrlSupport);
+  FIELD(m_szUrlSupportModel);
+  FIELD(m_szMacMfgIdentity);
   FIELD(m_szServiceName);
+  GROUP_END();
+}
+
+#define NAME_CASE(item) \
+  case item:            \
+    return #item
+
+// The kind of process by its name; a number outside the list is "unknown".
+const char* EntityName(EOSCFGENTITY a_eEntity) {
+  switch (a_eEntity) {
+    NAME_CASE(OS_CFG_ENTITY_NONE);
+    NAME_CASE(OS_CFG_ENTITY_APPLICATION);
+    NAME_CASE(OS_CFG_ENTITY_DRIVER);
+    NAME_CASE(OS_CFG_ENTITY_UTILITY);
+    NAME_CASE(OS_CFG_ENTITY_APPUTILITY);
+    NAME_CASE(OS_CFG_ENTITY_DLL);
+  }
+  return "unknown";
+}
+
+// The same for a status.
+const char* StatusName(EOSSTS a_eosststatus) {
+  switch (a_eosststatus) {
+    NAME_CASE(OS_STS_SUCCESS);
+    NAME_CASE(OS_STS_FAIL);
+    NAME_CASE(OS_STS_BUFFER_TOO_SMALL);
+    NAME_CASE(OS_STS_BAD_ARGUMENT);
+    NAME_CASE(OS_STS_BUSY);
+    NAME_CASE(OS_STS_TIMEOUT);
+    NAME_CASE(OS_STS_NO_SUCH_ITEM);
+    NAME_CASE(OS_STS_CONNECTION);
+    NAME_CASE(OS_STS_CANCELLED);
+    NAME_CASE(OS_STS_LOCK_HELD);
+    NAME_CASE(OS_STS_LOCK_NOT_HELD);
+    NAME_CASE(OS_STS_DIED);
+    NAME_CASE(OS_STS_NOT_FOUND);
+    NAME_CASE(OS_STS_PARSE);
+    NAME_CASE(OS_STS_FILE_NOT_FOUND);
+    NAME_CASE(OS_STS_ACCESS_DENIED);
+    NAME_CASE(OS_STS_IO_ERROR);
+    NAME_CASE(OS_STS_FILE_IN_USE);
+    NAME_CASE(OS_STS_ALREADY_EXISTS);
+    NAME_CASE(OS_STS_NOT_ATTEMPTED);
+  }
+  return "unknown";
+}
+
+// A line of the state, laid out as the lines of the directories are.
+void StateLine(std::string* a_ptext, const char* a_szName, const std::string& a_value) {
+  Append(a_ptext, "%-36s= <%s>\r\n", a_szName, a_value.c_str());
+}
+
+// An enumeration's value: its number, then its name.
+void StateCode(std::string* a_ptext, const char* a_szName, int a_iCode, const char* a_szCodeName) {
+  StateLine(a_ptext, a_szName, std::to_string(a_iCode) + " " + a_szCodeName);
+}
+
+// For a pointer, 1 says that it is there: an address would tell nothing.
+#define STATE_BOOL(field) StateLine(a_ptext, #field, a_pbody->field ? "1" : "0")
+#define STATE_NUMBER(field) StateLine(a_ptext, #field, std::to_string(a_pbody->field))
+
+// How many values are set in each platform section.  Only the pointers are
+// looked at, so a value set to an empty text counts as set.
+void ValueCounts(COsCfgImpl* a_pbody, std::string* a_ptext) {
+  for (unsigned int section = 1; section <= OS_CFGSECTION_COUNT; ++section) {
+    char unnamed[16];
+    snprintf(unnamed, sizeof unnamed, "0x%06x", section);
+    const char* name = unnamed;
+    for (const OsCfgLookup* row = s_oscfgsectionlookup; row->szName; ++row) {
+      if (row->u32Id == section) {
+        name = row->szName;
+        break;
+      }
+    }
+    unsigned int count = 0;
+    for (unsigned int tag = 1; tag <= OS_CFGTAG_COUNT; ++tag)
+      if (a_pbody->m_aszValue[section][tag]) ++count;
+    StateLine(a_ptext, name, std::to_string(count));
+  }
+}
+
+void BodyState(COsCfgImpl* a_pbody, std::string* a_ptext) {
+  *a_ptext += "\r\n*** Body State **************************************\r\n\r\n---\r\n";
+  StateCode(a_ptext, "m_eoscfgentity", a_pbody->m_eoscfgentity, EntityName(a_pbody->m_eoscfgentity));
+  STATE_BOOL(m_blForceSetAccess);
+  GROUP_END();
+  // What the directory set-up worked from (empty: this module, no override
+  // root), and what became of the log directory.
+  FIELD(m_szModulePath);
+  FIELD(m_szOverrideRoot);
+  StateCode(a_ptext, "m_eososstsCreateLogDirectory", a_pbody->m_eososstsCreateLogDirectory,
+            StatusName(a_pbody->m_eososstsCreateLogDirectory));
+  STATE_BOOL(m_posthreadManageLogDirectories);
+  GROUP_END();
+  FIELD(m_oscfgversion.szMajor);
+  FIELD(m_oscfgversion.szMinor);
+  FIELD(m_oscfgversion.szPatch);
+  FIELD(m_oscfgversion.szBuild);
+  FIELD(m_oscfgversion.szDay);
+  FIELD(m_oscfgversion.szMonth);
+  FIELD(m_oscfgversion.szYear);
+  STATE_BOOL(m_blVersionOverridden);
+  GROUP_END();
+  // The counts are rows + 1, and 0 without tables.
+  STATE_NUMBER(m_u32CallerSectionCount);
+  STATE_NUMBER(m_u32CallerTagCount);
+  STATE_BOOL(m_pszCallerData);
+  GROUP_END();
+  STATE_BOOL(m_posenvList);
+  STATE_BOOL(m_posfileReportLibrary);
+  STATE_BOOL(m_pfnReportEntry);
+  GROUP_END();
+  ValueCounts(a_pbody, a_ptext);
   GROUP_END();
 }
 
@@ -338,6 +459,7 @@
   PlatformValues(this, &text);
   CallerValues(this, &text);
   Directories(this, &text);
+  BodyState(this, &text);
 
   // Written whole: a reader never sees half a dump.
   oscfgfiles::WriteResult result = oscfgfiles::WriteWholeFile(file, text, 0644);
